The generated walk and the generated target skeleton both run at 30 fps, and the helper that retargets one clip onto another compares only the frame counts. A retargeter that stamped its output with the target's frame time would therefore pass on the generated clips, yet users would see their motion play at the wrong speed. We want coverage for source clips whose frame rate differs from the target's: directly through the retargeter, from a stored set-up, in a batch job and in the inspect report. The output must keep the source's frame time, and its poses must not depend on the rate.

The gap starts in RunRetarget. After a successful Run it asserts that result.output.frameCount equals source.frameCount, and then it hands the output to CheckBvh. CheckBvh looks at the output alone, so it can reject a frame time that is out of range, but it cannot know which frame time was the right one. A wrong but plausible frame time therefore passes through the helper unnoticed.

The retargeter's contract is that the output carries the target skeleton at the source's frame time. There are two candidates for that number, because the target clip has a frame time too. Taking the wrong one is an easy mistake if the output starts as a copy of the target motion, which is probably how a function that keeps hierarchy, offsets and channel orders begins.

The generated clips hide that mistake even if I compare the frame times. MakeWalkingHumanoid defaults to 30 fps, and MakeTargetSkeleton gives one frame at 30 fps. With those two inputs the source's frame time and the target's are the same number, 1/30 s, so no assertion on the result can tell which of the two was used. I need a comparison in RunRetarget and also a source clip that runs at another rate.

WalkOptions has an fps field, so asking the generator for a different walk is the obvious route. I prefer not to use it for the main cases. Comparing a walk generated at one rate with a walk generated at another would also test whether the generator samples the same movement at both rates, and a failure would not say which part is wrong. Keeping some frames of one existing walk leaves the generator out of the question.

So I add a small helper, EveryNth, which copies the joints, keeps frames 0, step, 2 * step and so on, and multiplies the frame time by step. The kept rows are exact copies of the channel values, and the movement still takes the same time. The loop counts the rows it keeps, so frameCount and values agree for any positive step, including one that does not divide the last frame index.

Take the default walk as an example. It has two cycles of 33 frames plus one closing frame, which makes 67 frames with the last index at 66. With step 3 the thinned clip has 23 frames at 1/10 s. Its last index is 22, so it lasts 2.2 s, exactly as long as the original. Step 2 gives 34 frames at 1/15 s and the same 2.2 s.

Now suppose the output took the target's frame time. For the plain walk the output would say 1/30 s, which is also the source's value, so both the present checks and a new comparison would pass. For the walk thinned by 3 the output would have the right 23 frames but last about 0.73 s instead of 2.2 s. Today's frame-count check accepts that result, while the comparison with the source's 1/10 s fails.

Frame time is only half of the requirement, since the poses must not change with the rate either. For that I add MeasureThinnedGaps, which compares frame k of the thinned output with frame k * step of the full output. It reuses the Gaps struct, so it reports the worst rotation gap over the joints and the worst distance between the roots. SolveFrame works on one source frame at a time, so both runs should solve the same pose at those two positions.

I compare poses rather than raw channel values on purpose. The writer picks Euler angles near those of the previous row, and in a thinned clip the previous row is a different one. Two rows could therefore hold different angles for the same rotation, and that would not be an error. Global matrices from ComputeFrame do not have this ambiguity, and a bound of 1e-9 leaves room for rounding while still catching a real change of pose.

Thinning only makes a clip slower than the target, so the new retarget test also needs a faster one. There I keep every frame of the walk and divide the frame time by 4, which gives 1/120 s. With step 1 the same comparison then says that changing the clock alone leaves each pose as it was. Between them, the cases cover frame times on both sides of the target's.

The stored set-up deserves its own check, because SetupFromConfiguration is a separate entry point and does not go through RunRetarget. I assert the frame time of the existing stored run and then use the set-up for a thinned walk. I read the configuration from the text again before that, so that the second solve cannot depend on anything the first retargeter might have done to the shared objects. The expected poses come from the stored run over the full walk.

For the job, a batch with clips of two different rates is the most useful case. A batch can go wrong in a way that a single clip cannot, by carrying one clip's timing over to the next. I write a walk thinned by 3 next to walk.bvh, run both with -j 2 and compare each written file with its own source. The BVH writer produces numbers that read back as the same double, so going through files does not loosen the comparison.

The inspect test currently reads the rate only from the target skeleton, where it is 30 fps over a single frame. A clip with more frames and another rate shows that the report follows the file. I thin by 2 here rather than by 3, because doubling the frame time is exact in binary and halves the reported rate cleanly to 15 fps. With 3 the product could be slightly off, and the test would then depend on how the number is formatted. The expected text is 22 joints, 34 frames and 15 fps.

I leave the reduced curves out of this. Their key times also depend on the rate, but what the reducer keeps at the end of a curve is a separate question that would need its own expectations. The existing assertions all stay as they are, and the one in RunRetarget gains a companion that applies to each test using that helper, the real clips included. ASSERT_DOUBLE_EQ suits it, since the value should simply be carried over from the source.

@@ -71,6 +71,7 @@
       << error.ToText();
   ASSERT_TRUE(result.retargeter.Run(result.output, error)) << error.ToText();
   ASSERT_EQ(result.output.frameCount, source.frameCount);
+  ASSERT_DOUBLE_EQ(result.output.frameTime, source.frameTime);
   IoError check;
   ASSERT_TRUE(CheckBvh(result.output, check)) << check.ToText();
 }
@@ -99,6 +100,36 @@
     // The root walks the source's path from its grounded rest, scaled by the height ratio.
     const Vector expected = onto.restGlobals[0].off + (sg[0].off - from.restGlobals[0].off) * ratio;
     gaps.root = std::max(gaps.root, Length(tg[0].off - expected));
+  }
+  return gaps;
+}
+
+// Frames 0, `step`, 2 * `step`, ... of `motion`, with the frame time stretched to match: the same
+// movement at a lower frame rate.
+BvhMotion EveryNth(const BvhMotion& motion, int64_t step) {
+  BvhMotion thinned = motion;
+  thinned.frameCount = 0;
+  thinned.frameTime = motion.frameTime * static_cast<double>(step);
+  thinned.values.clear();
+  for (int64_t frame = 0; frame < motion.frameCount; frame += step) {
+    for (int k = 0; k < motion.channelCount; ++k) thinned.values.push_back(motion.Value(frame, k));
+    ++thinned.frameCount;
+  }
+  return thinned;
+}
+
+// Worst gaps between each frame of `thinned` and the frame of `full` it stands for, both on one
+// skeleton: global rotations of every joint, and the root's position.
+Gaps MeasureThinnedGaps(const BvhMotion& thinned, const BvhMotion& full, int64_t step,
+                        const std::vector<PositionMode>& modes) {
+  std::vector<Matrix> tl, tg, fl, fg;
+  Gaps gaps;
+  for (int64_t frame = 0; frame < thinned.frameCount; ++frame) {
+    ComputeFrame(thinned, frame, modes, tl, tg);
+    ComputeFrame(full, frame * step, modes, fl, fg);
+    for (size_t j = 0; j < tg.size(); ++j)
+      gaps.rotation = std::max(gaps.rotation, RotationGap(fg[j], tg[j]));
+    gaps.root = std::max(gaps.root, Length(tg[0].off - fg[0].off));
   }
   return gaps;
 }
@@ -216,6 +247,38 @@
   }
 }
 
+TEST(Retarget, ClipAtAnotherFrameRateKeepsItsFrameTimeAndPoses) {
+  const BvhMotion walk = MakeWalkingHumanoid();
+  const BvhMotion target = MakeTargetSkeleton();
+  const std::vector<Preset> presets = Shipped();
+  Retargeted full;
+  RunRetarget(walk, Pick(walk, presets), target, Pick(target, presets), full);
+  // The walk and the target share one frame rate: only another rate tells whose the output has
+  // (RunRetarget checks that it is the source's). Slower than the target, by thinning:
+  for (const int64_t step : {2, 3}) {
+    SCOPED_TRACE(step);
+    const BvhMotion thinned = EveryNth(walk, step);
+    ASSERT_GT(thinned.frameTime, 1.5 * target.frameTime);
+    Retargeted result;
+    RunRetarget(thinned, Pick(thinned, presets), target, Pick(target, presets), result);
+    const Gaps gaps = MeasureThinnedGaps(result.output, full.output, step,
+                                         result.retargeter.Target().modes);
+    EXPECT_LT(gaps.rotation, 1e-9);
+    EXPECT_LT(gaps.root, 1e-9);
+  }
+  // Faster than the target: the same frames on a quicker clock are the same poses.
+  {
+    BvhMotion quick = walk;
+    quick.frameTime = walk.frameTime / 4;
+    Retargeted result;
+    RunRetarget(quick, Pick(quick, presets), target, Pick(target, presets), result);
+    const Gaps gaps =
+        MeasureThinnedGaps(result.output, full.output, 1, result.retargeter.Target().modes);
+    EXPECT_LT(gaps.rotation, 1e-9);
+    EXPECT_LT(gaps.root, 1e-9);
+  }
+}
+
 TEST(Retarget, WeightsAndSwitchedOffBodyPartsHoldTheRest) {
   const BvhMotion walk = MakeWalkingHumanoid();
   const BvhMotion target = MakeTargetSkeleton();
@@ -289,6 +352,23 @@
   }
   EXPECT_EQ(output.frameCount, walk.frameCount);
   EXPECT_TRUE(fs::exists(PathOf("out.curves.json")));
+}
+
+TEST_F(RetargetJob, BatchKeepsTheFrameTimeOfEachClip) {
+  IoError error;
+  ASSERT_TRUE(WriteBvh(_dir.path() / "slow.bvh", EveryNth(Read("walk.bvh"), 3), error))
+      << error.ToText();
+  const JobRun run = RunHost(_dir, "retarget " + _dir.Quoted("walk.bvh") + " " +
+                                       _dir.Quoted("slow.bvh") + " --target " +
+                                       _dir.Quoted("target.bvh") + " -o " + _dir.Quoted("batch") +
+                                       " -j 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"walk.bvh", "slow.bvh"}) {
+    SCOPED_TRACE(name);
+    const BvhMotion source = Read(name), output = Read(std::string("batch/") + name);
+    EXPECT_EQ(output.frameCount, source.frameCount);
+    EXPECT_DOUBLE_EQ(output.frameTime, source.frameTime);
+  }
 }
 
 TEST_F(RetargetJob, BadPresetsGiveOneMessageStatusTwoAndNoOutput) {
@@ -350,6 +430,15 @@
           "\nbody parts of humanoid-rig:\n", " spine_01, spine_02\n",
           "  humanoid-rig             19\n", "joints no body part picks (0): none\n"})
       EXPECT_HAS(run.out, line);
+  }
+  // A clip of many frames reports its own count and rate.
+  {
+    IoError error;
+    ASSERT_TRUE(WriteBvh(_dir.path() / "thinned.bvh", EveryNth(Read("walk.bvh"), 2), error))
+        << error.ToText();
+    const JobRun run = RunHost(_dir, "inspect " + _dir.Quoted("thinned.bvh"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_HAS(run.out, "joints: 22, frames: 34, frame rate: 15 fps");
   }
   // A forced preset that fits badly leaves joints unpicked, and says which.
   {
@@ -573,6 +662,24 @@
     worst = std::max(worst, std::fabs(output.values[i] - first.output.values[i]));
   EXPECT_LT(worst, 1e-9);
 
+  // It drives a clip of another frame rate too, and each output keeps its own clip's frame time.
+  EXPECT_DOUBLE_EQ(output.frameTime, walk.frameTime);
+  {
+    const BvhMotion thinned = EveryNth(walk, 3);
+    ASSERT_TRUE(ReadSetup(text, "setup.json", config, error)) << error.ToText();
+    Retargeter reused;
+    BvhMotion slow;
+    ASSERT_TRUE(reused.SetupFromConfiguration(config, thinned, "thinned.bvh", target, "target.bvh",
+                                              {}, error))
+        << error.ToText();
+    ASSERT_TRUE(reused.Run(slow, error)) << error.ToText();
+    ASSERT_EQ(slow.frameCount, thinned.frameCount);
+    EXPECT_DOUBLE_EQ(slow.frameTime, thinned.frameTime);
+    const Gaps gaps = MeasureThinnedGaps(slow, output, 3, reused.Target().modes);
+    EXPECT_LT(gaps.rotation, 1e-9);
+    EXPECT_LT(gaps.root, 1e-9);
+  }
+
   // A switched-off body part, tuned in the file, is honoured.
   {
     const size_t at =
